The calibration check passes silently when there is nothing to check. If no band of stated chances holds enough answers, for instance because the page stops stating chances, a row of hunts goes green without a single comparison. The rule that decides whether a band misses is also never exercised on figures with a known verdict, so a slip in its allowance would go unnoticed. A row with no judged band should fail and say so. The rule needs tests on hand-made tallies covering the allowance, sample size, certainties, the one-sided case, thin bands and opposite misses. What counts as a miss stays the same.

The weakness sits in `expectCalibrated`. It walks the bands of a tally and reaches `continue` whenever `t.statedIn[b] < leastInBand`, and the gtest expectations come after that point. If every band is thin, the loop ends without comparing anything, and the function returns exactly as it does after a perfect run.

That is a bad failure mode for this file, because its input is what the page chooses to state. `stepOf` in the shared players header sets a top chunk only when the answer has chunk text and a list of chunks. If a regression emptied that text, no chance would be recorded, every `statedIn` entry would be zero, and the calibration rows would still pass.

The second gap is the rule itself. The allowance is `0.03 + 2.0 * std::sqrt(stated * (1.0 - stated) / n)`, and it is compared with the share right on both sides or on one side. Nothing feeds it figures whose verdict is known in advance. If someone changed the 2.0 to 20.0 or reversed a comparison, the simulated hunts would probably still pass, since a loose judge accepts good figures too.

I cannot test the rule neatly while its only output is gtest failures. So I split it: `judge` does the loop and returns a `Judgement`, which holds how many bands were judged and a list of `Miss` records. `expectCalibrated` turns that into failures. The allowance arithmetic and the threshold check stay in place inside the loop, so the rule under test is the rule the simulated rows use.

The alternative is to leave the expectations inside the loop and wrap every hand-made case in gtest's failure-interception macros. That works for one failure at a time, but it compares message substrings, and it does not suit a tally where two bands miss at once. A returned value lets a test ask directly which side was missed and by what figures. I keep the interception macro for one case only, the empty judgement, because there the failure itself is what I want to pin.

Two inputs show the difference. Take 29 answers at a stated 0.8 with none right. Under the present lines the band is skipped and `expectCalibrated` passes. Under the new lines `judge` returns `bands` of 0 with nothing missed, and `expectCalibrated` fails with a message ending in "nothing was judged".

Now take 100 answers at 0.8 with 68 right. The standard error is 0.04, so the allowance is 0.11 and the lower limit is 0.69. The present `EXPECT_GE` fails with an "overstated" message. The new code records one `Miss` with `overstated` true, 100 answers, about 0.8 stated and 0.68 right, and reports it in the same wording. The verdict on a filled band does not move.

One detail needs care when comparisons become booleans. If the mean stated ever rounded to slightly above 1, the square root would be of a negative number and the allowance would not be a number. Today both gtest comparisons fail in that case. If I wrote `right < stated - allowed`, the result would be false and the band would pass, which would loosen the check. So I keep the comparisons in their passing form, `right >= stated - allowed` and `right <= stated + allowed`, and treat a false result as a miss.

A band cannot genuinely miss on both sides, because the allowance is at least 0.03 whenever it is a number. One `Miss` per band is therefore enough, with a flag that says which side it lies on. In the not-a-number case the band is reported once, as overstated, where it now produces two failures when judged both ways. It still fails.

The new requirement that at least one band is judged has to hold for the rows that are played today. The smallest plays 100 worlds. The hunt header says a pin needs at least three throws and a top chance of 0.99 by default, and the tally has two bands from 0.99 upwards. If 60 of those 100 hunts end in a pin, one of the two bands must hold 30 answers. Honest hover-block players probably pin far more often than that, and earlier answers add to the count, but a full native run still has to confirm it. I ask for one judged band and no more, because a higher number would be a guess about how the answers spread.

The hand-made tallies go through `Tally::add` with a `HuntResult`, rather than writing to `statedIn` and `chanceSum` directly. That way the tests do not depend on band indices, and they cover the binning that the played rows rely on. A small helper adds a given number of answers at one chance with a given number right, and another judges such a lot alone.

I choose figures that sit clear of the limits, because a sum of a hundred copies of 0.8 is not exactly 80. For 100 answers at 0.8 the limits are 0.69 and 0.91, so 70 and 90 right must pass while 68 and 92 must miss. For the effect of sample size, a share of 0.70 passes with 100 answers, but with 400 the allowance shrinks to 0.07, the lower limit becomes 0.73, and 280 right is a miss. At a stated 1.0 the standard error vanishes and only the 3 points remain, so 98 of 100 passes and 96 does not.

The other cases pin the structure of the rule. With `Judged::neverOverstated`, 92 right is forgiven and 68 is not. With none right, 29 answers are not judged and 30 are, which fixes the `leastInBand` comparison at its edge. Finally, 40 right of 100 at 0.2 together with 60 right of 100 at 0.8 average out to exactly what was stated, 0.5 overall, yet both bands must miss, the first understated and the second overstated.

These tests play no worlds, so they cost almost nothing and need no skip when the simulations are cut down. The includes gain `<vector>` for the list of misses and `gtest-spi.h`, which belongs to the test library already in use. The comment at the top of the file should also say that a row filling no band fails, since that is now part of what the file promises.

@@ -7,8 +7,11 @@
 // right lies within 3 points and two standard errors of the mean stated:
 // both ways for players who throw as the aim they give says, or who give
 // none and throw as recorded play does; never above it, for an honest
-// player finer than the aim assumed.
-
+// player finer than the aim assumed. A row of hunts that fills no band
+// fails, for it shows nothing; and the judging itself is held to tallies
+// made by hand, whose verdicts are known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "chunk_players.hpp"
 #include "hunt_answer.hpp"
@@ -42,6 +46,22 @@
 // Which way a band may miss: either, or only by understating.
 enum class Judged { bothWays, neverOverstated };
 
+// A band whose share right lies too far from its mean stated: below it
+// (overstated) or above it.
+struct Miss {
+    bool overstated;
+    int answers;
+    double stated;
+    double right;
+};
+
+// What judging a tally finds: how many bands held enough answers, and
+// those of them that miss, from the lowest chances up.
+struct Judgement {
+    int bands = 0;
+    std::vector<Miss> missed;
+};
+
 struct Row {
     const char* name;
     Player player;
@@ -69,7 +89,8 @@
 // The least answers a band needs before it is judged.
 constexpr int leastInBand = 30;
 
-void expectCalibrated(const chunks::Tally& t, Judged judged) {
+Judgement judge(const chunks::Tally& t, Judged judged) {
+    Judgement result;
     for (std::size_t b = 0; b < t.statedIn.size(); ++b) {
         if (t.statedIn[b] < leastInBand) {
             continue;
@@ -78,12 +99,23 @@
         const double stated = t.chanceSum[b] / n;
         const double right = t.rightIn[b] / n;
         const double allowed = 0.03 + 2.0 * std::sqrt(stated * (1.0 - stated) / n);
-        EXPECT_GE(right, stated - allowed)
-            << "overstated: " << t.statedIn[b] << " answers at " << stated << ", right " << right;
-        if (judged == Judged::bothWays) {
-            EXPECT_LE(right, stated + allowed) << "understated: " << t.statedIn[b] << " answers at "
-                                               << stated << ", right " << right;
+        ++result.bands;
+        // An allowance that is not a number fails both, and so misses.
+        const bool highEnough = right >= stated - allowed;
+        const bool lowEnough = right <= stated + allowed;
+        if (!highEnough || (judged == Judged::bothWays && !lowEnough)) {
+            result.missed.push_back({!highEnough, t.statedIn[b], stated, right});
         }
+    }
+    return result;
+}
+
+void expectCalibrated(const chunks::Tally& t, Judged judged) {
+    const Judgement found = judge(t, judged);
+    EXPECT_GT(found.bands, 0) << "no band holds " << leastInBand << " answers: nothing was judged";
+    for (const Miss& m : found.missed) {
+        ADD_FAILURE() << (m.overstated ? "overstated: " : "understated: ") << m.answers
+                      << " answers at " << m.stated << ", right " << m.right;
     }
 }
 
@@ -98,6 +130,23 @@
     if (simulated::quickSimulations()) {
         GTEST_SKIP() << simulated::quickNote;
     }
+}
+
+// Adds to a tally made by hand: `answers` answers that state `chance`,
+// `right` of them right.
+void addAnswers(chunks::Tally& tally, double chance, int answers, int right) {
+    chunks::HuntResult r;
+    for (int i = 0; i < answers; ++i) {
+        r.stated.push_back({chance, i < right});
+    }
+    tally.add(r);
+}
+
+// The judgement of such answers alone.
+Judgement judgeAnswers(double chance, int answers, int right, Judged judged = Judged::bothWays) {
+    chunks::Tally tally;
+    addAnswers(tally, chance, answers, right);
+    return judge(tally, judged);
 }
 
 // Facings at `aim` with recorded play's tails scaled to it: read to 0.1
@@ -178,4 +227,62 @@
     playAndJudge(rows, std::size(rows), 2026122000);
 }
 
+// At 0.8 stated over 100 answers a standard error is 4 points: 0.69 to
+// 0.91 is allowed.
+TEST(CalibrationJudge, AllowsThreePointsAndTwoStandardErrors) {
+    EXPECT_TRUE(judgeAnswers(0.8, 100, 70).missed.empty());
+    EXPECT_TRUE(judgeAnswers(0.8, 100, 90).missed.empty());
+    const Judgement low = judgeAnswers(0.8, 100, 68);
+    ASSERT_EQ(low.missed.size(), 1U);
+    EXPECT_TRUE(low.missed[0].overstated);
+    EXPECT_EQ(low.missed[0].answers, 100);
+    EXPECT_NEAR(low.missed[0].stated, 0.8, 1e-9);
+    EXPECT_NEAR(low.missed[0].right, 0.68, 1e-9);
+    const Judgement high = judgeAnswers(0.8, 100, 92);
+    ASSERT_EQ(high.missed.size(), 1U);
+    EXPECT_FALSE(high.missed[0].overstated);
+}
+
+// The same share right, 0.70, over four times the answers: 0.73 is the
+// least allowed.
+TEST(CalibrationJudge, AllowsLessWithMoreAnswers) {
+    EXPECT_TRUE(judgeAnswers(0.8, 100, 70).missed.empty());
+    EXPECT_EQ(judgeAnswers(0.8, 400, 280).missed.size(), 1U);
+}
+
+// A certainty has no standard error: the 3 points alone are allowed.
+TEST(CalibrationJudge, HoldsCertaintiesToThreePoints) {
+    EXPECT_TRUE(judgeAnswers(1.0, 100, 98).missed.empty());
+    EXPECT_EQ(judgeAnswers(1.0, 100, 96).missed.size(), 1U);
+}
+
+TEST(CalibrationJudge, ForgivesUnderstatingAloneWhereOneSided) {
+    EXPECT_TRUE(judgeAnswers(0.8, 100, 92, Judged::neverOverstated).missed.empty());
+    EXPECT_EQ(judgeAnswers(0.8, 100, 68, Judged::neverOverstated).missed.size(), 1U);
+}
+
+// A band short of enough answers is not judged, and a tally with no other
+// fails.
+TEST(CalibrationJudge, FailsWhereNoBandIsJudged) {
+    chunks::Tally thin;
+    addAnswers(thin, 0.8, leastInBand - 1, 0);
+    EXPECT_EQ(judge(thin, Judged::bothWays).bands, 0);
+    EXPECT_NONFATAL_FAILURE(expectCalibrated(thin, Judged::bothWays), "nothing was judged");
+    const Judgement enough = judgeAnswers(0.8, leastInBand, 0);
+    EXPECT_EQ(enough.bands, 1);
+    EXPECT_EQ(enough.missed.size(), 1U);
+}
+
+// Right in half of all answers, as stated on average, yet both bands miss.
+TEST(CalibrationJudge, LetsNoBandMakeUpForAnother) {
+    chunks::Tally tally;
+    addAnswers(tally, 0.2, 100, 40);
+    addAnswers(tally, 0.8, 100, 60);
+    const Judgement found = judge(tally, Judged::bothWays);
+    EXPECT_EQ(found.bands, 2);
+    ASSERT_EQ(found.missed.size(), 2U);
+    EXPECT_FALSE(found.missed[0].overstated);
+    EXPECT_TRUE(found.missed[1].overstated);
+}
+
 }  // namespace
